The work table tests only check that the number of disk syncs is zero. That figure is also zero when the counter sees nothing of the work table, for example because its files are named differently or are opened before the counter is in place, so the tests could go on passing while proving nothing. Make the daily cut and monthly report tests also show that their work table was really written to while being watched. When a check on the work table fails, say which files were seen and synced. Show too that the counter itself notices syncs.

Both window tests rest on a single figure: `EXPECT_EQ(counter.syncs, 0)`. The counter raises `syncs` only when `fsync` arrives for a descriptor whose recorded name starts with "Temp" or "ZMEM". A zero therefore has two possible meanings. Either the work table was written and never synced, which is what the tests want to prove, or the counter never met the work table at all.

The second meaning is easy to reach by accident. Suppose the cut begins to call its file Work12.dbf and also begins to sync it. Under the present lines `name.rfind("Temp", 0)` does not match, `syncs` stays at 0 and the test passes, although the behaviour it guards is gone. The same happens if the files are opened before the counter is installed, because the counter then receives none of their calls.

So the tests need a positive sign beside the negative one. The most direct sign is bytes written. A work table that has received bytes through the counter is a table whose syncs the counter would also have received, since both calls go through the same backend with the same descriptor. I override `pwrite`, let the system's call run first, and add what it reports as written to a tally kept by file name.

I considered recording only that the file is opened, which needs even less code. Opening is weaker evidence, though: a table that is opened and left untouched has nothing to sync, so a zero would still say little. Bytes written show that there is something a sync could have put on disk. A new table file has to receive at least its header, so asking for more than zero bytes is safe without knowing the layout of the work table.

The file backend can also offer a writable mapping, and writes through such a mapping would bypass `pwrite`. The engine's interface says that backends which watch writes give none, and that a mapping is only ever used to rewrite bytes the file already holds, never to grow it. The bytes of a newly made work table therefore reach the override in any case.

I do not tie the byte count to `kInvoices`. How the program groups the rows it writes, and how wide a row is, are its own business, and a header alone may well be longer than 300 bytes, so such a bound would look strict while meaning little. The report test already checks `totalRows()` against `kInvoices`, and that remains the check on the number of rows.

Each test asks about its own prefix. The cut requires that something starting with "Temp" was written, and the report requires the same for "ZMEM". One question covering both would let the cut pass on the strength of an unrelated report table. The two prefixes become named constants, because the counter and the checks must agree on them, and a literal repeated in several places could drift apart.

A failure should also be useful to read. Today a failed check says only that `syncs` was, say, 2 and not 0, and leaves open whether the table, its memo file or its index was synced. With a tally per file the message can list them, for instance "TempA.dbf: 900 bytes written, 0 syncs" next to "TempA.cdx: 400 bytes written, 2 syncs". With the renamed Work12.dbf the check on written bytes fails and the message begins "work files seen: 0", which points at the naming straight away.

`syncs` stays as a public total with the same meaning, and the comparison with zero stays in both tests. The name test inside `fsync` moves into a small predicate that `pwrite` shares, and it accepts exactly the same two prefixes as before. Nothing that used to be counted is dropped, and nothing new is counted as a sync.

The order of the fixture's members needs care. `counter` is declared last, so it is destroyed first, before `main` and `program`. An open engine file keeps a pointer to the backend it was opened with until it closes, so a window's file that is still open at that point would close through a destroyed object. With `pwrite` now touching the counter's maps, a late flush would read destroyed maps as well. Declaring `counter` ahead of the other two makes it outlive them, and its construction needs nothing from either.

That leaves the counter itself. Even with the written bytes checked, nothing shows that its `fsync` override would notice a sync if one came. I add two short tests that drive it over bare files, without the windows or the company. `RawFile` suits this well: it opens through the installed backend, and `setDurable(false)` is the very switch that makes `sync()` put nothing on disk. Building real tables would bring in field definitions that have no bearing on the question.

The first of these tests writes the three bytes "row" to a file and calls `sync()` once for each of three names. FacturasCounter.dbf leaves `syncs` at 0, because it is not a work table. TempCounter.dbf then takes it to 1 and ZMEMCounter.cdx to 2. This pins down both prefixes, and the last name shows that the file's extension plays no part in the match.

The second test does the same with TempOwn.dbf opened as a file nobody needs after a crash. The counter must report it as written, must report nothing written for the reports' prefix, and must keep `syncs` at 0. This is the combination the window tests look for, reduced to one file, so if a window test fails while this one passes, the cause is most likely in the program and not in the counter.

The bare files go to the test library's temporary folder and are removed after use. The two tests use different names, so they do not meet if they run at the same moment in separate processes. The file is closed before it is removed, by ending the scope of the `RawFile`. The checks in the window tests that depend on the program are that the work tables carry the prefixes the counter has always looked for, and that they are made while it is installed; the counter's own comment states the names, and a failure of either check would show that the old zero proved nothing.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +24,7 @@
 #include "foundation/text/numbers.h"
 #include "invoices/facturas_register.h"
 #include "invoices/invoice_cut.h"
+#include "platform/dbf/file_io.h"
 #include "program_fixture.h"
 #include "receivables/receivables_windows.h"
 #include "shell/kvo_principal.h"
@@ -34,8 +36,19 @@
 using core::Date;
 using core::Value;
 
+// How the names of the work tables' files start.
+constexpr const char* kCutTable = "Temp";
+constexpr const char* kReportTable = "ZMEM";
+
+// What the program did with one file of a work table.
+struct WorkFile {
+  uint64_t written = 0;  // bytes
+  int syncs = 0;
+};
+
 // Counts the disk syncs of the work tables ("Temp..." of the cut, "ZMEM..." of the reports), their
-// memo files and indexes included.
+// memo files and indexes included, and the bytes written to them: a count of no syncs says something
+// only of a table that was seen being written.
 class WorkTableSyncs : public dbf::FileBackend {
  public:
   int open(const char* path, int flags, mode_t mode) override {
@@ -43,15 +56,42 @@
     if (fd >= 0) names_[fd] = fs::path(path).filename().string();
     return fd;
   }
+  ssize_t pwrite(int fd, const void* buffer, size_t len, uint64_t offset) override {
+    const ssize_t done = FileBackend::pwrite(fd, buffer, len, offset);
+    const std::string& name = names_[fd];
+    if (done > 0 && isWorkFile(name)) files_[name].written += static_cast<uint64_t>(done);
+    return done;
+  }
   int fsync(int fd) override {
     const std::string& name = names_[fd];
-    if (name.rfind("Temp", 0) == 0 || name.rfind("ZMEM", 0) == 0) ++syncs;
+    if (isWorkFile(name)) {
+      ++syncs;
+      ++files_[name].syncs;
+    }
     return FileBackend::fsync(fd);
   }
+  // True when bytes were written to a work table's file whose name starts with `prefix`.
+  bool wrote(const std::string& prefix) const {
+    for (const auto& [name, file] : files_)
+      if (name.rfind(prefix, 0) == 0 && file.written > 0) return true;
+    return false;
+  }
+  // The files written or synced, one to a line, for the message of a failed check.
+  std::string report() const {
+    std::string text = "work files seen: " + std::to_string(files_.size());
+    for (const auto& [name, file] : files_)
+      text += "\n  " + name + ": " + std::to_string(file.written) + " bytes written, " +
+              std::to_string(file.syncs) + " syncs";
+    return text;
+  }
   int syncs = 0;
 
  private:
+  static bool isWorkFile(const std::string& name) {
+    return name.rfind(kCutTable, 0) == 0 || name.rfind(kReportTable, 0) == 0;
+  }
   std::map<int, std::string> names_;
+  std::map<std::string, WorkFile> files_;  // by file name
 };
 
 constexpr int kInvoices = 300;
@@ -88,9 +128,10 @@
     if (main) main->oMdi->closeAllSubWindows();
   }
 
+  // First, so that it outlives the files opened through it: each keeps its backend until it closes.
+  WorkTableSyncs counter;
   testing::InstalledProgram program;
   std::unique_ptr<shell::KvoPrincipal> main;
-  WorkTableSyncs counter;
 };
 
 TEST_F(WorkTables, TheDailyCutOfHundredsOfInvoicesSyncsNothingOfItsWorkTable) {
@@ -128,7 +169,8 @@
   EXPECT_TRUE(accepted);
   EXPECT_TRUE(previewed) << "the cut was shown";
   EXPECT_TRUE(boxes.asked().empty());
-  EXPECT_EQ(counter.syncs, 0);
+  EXPECT_TRUE(counter.wrote(kCutTable)) << counter.report();
+  EXPECT_EQ(counter.syncs, 0) << counter.report();
 }
 
 TEST_F(WorkTables, TheMonthlyReportOfHundredsOfInvoicesSyncsNothingOfItsWorkTable) {
@@ -140,7 +182,40 @@
   report->oBuscar->click();
   report->oBrowse->GoBottom();
   EXPECT_EQ(report->oBrowse->browseModel()->totalRows(), kInvoices);
-  EXPECT_EQ(counter.syncs, 0);
+  EXPECT_TRUE(counter.wrote(kReportTable)) << counter.report();
+  EXPECT_EQ(counter.syncs, 0) << counter.report();
+}
+
+// Writes a bare file of that name, syncs it once and removes it.
+void writeAndSync(const std::string& name, bool durable) {
+  const fs::path path = fs::path(::testing::TempDir()) / name;
+  {
+    dbf::RawFile file = dbf::RawFile::open(path, O_RDWR | O_CREAT | O_TRUNC);
+    file.setDurable(durable);
+    file.writeAt(0, "row", 3);
+    file.sync();
+  }
+  fs::remove(path);
+}
+
+TEST(WorkTableCounter, CountsTheSyncsOfWorkTablesAndOfNoOtherFile) {
+  WorkTableSyncs counter;
+  noravik::testing::BackendScope scope(&counter);
+  writeAndSync("FacturasCounter.dbf", true);
+  EXPECT_EQ(counter.syncs, 0) << counter.report();
+  writeAndSync("TempCounter.dbf", true);
+  EXPECT_EQ(counter.syncs, 1) << counter.report();
+  writeAndSync("ZMEMCounter.cdx", true);
+  EXPECT_EQ(counter.syncs, 2) << counter.report();
+}
+
+TEST(WorkTableCounter, SeesTheWritesOfAWorkTableThatIsNotSynced) {
+  WorkTableSyncs counter;
+  noravik::testing::BackendScope scope(&counter);
+  writeAndSync("TempOwn.dbf", false);
+  EXPECT_TRUE(counter.wrote(kCutTable)) << counter.report();
+  EXPECT_FALSE(counter.wrote(kReportTable)) << counter.report();
+  EXPECT_EQ(counter.syncs, 0) << counter.report();
 }
 
 }  // namespace
